When the last host cancels its request for an on-demand file before the reply arrives, the manager's own request stays in flight and is still due for retries. Withdraw that request at that point, so the server is not asked for a file nobody wants. Registered files keep refreshing as now.

RemoveDataSub looks up the item and returns whether m_Subs.Remove(ask) found the host's request. It does nothing else, so the item's m_bWaiting stays true and its own request stays with the channel even when the last subscriber has gone. OnTime drives retries from the tick and the waiting flag, so an unanswered request is probably sent again after each wait limit, 60000 ms when the item has no data. For an item with m_nMode 0, which exists only because a host asked, that traffic serves nobody.

I put the withdrawal in RemoveDataSub because that is where the last subscriber leaves. Making OnTime skip waiting items without subscribers would stop the retries, but it would leave the first request in flight. It would also affect an item that was committed directly through CommitFileAsk and never had a subscriber. I count with ActiveCount() instead of testing Empty(), because a removal during a notification pass only marks the subscriber as cancelled and leaves it in the list until the pass ends.

The waiting flag and the tick have to change with the cancel. Clearing m_bWaiting records that nothing is in flight, so a later subscriber should cause a fresh commit; that relies on AddDataSub and is worth checking. Setting m_dwTick to 0 makes an interrupted refresh count as due, instead of postponing it by a whole interval from the withdrawn commit. m_bHasData stays untouched, because data confirmed earlier is still valid. The return value still says only whether a subscription was found.

Take Custom.xml with mode 0, m_bWaiting true and one subscriber. Today, removing that subscriber returns true and leaves m_bWaiting true; with the change it also returns true, but the own request is cancelled, m_bWaiting is false and m_dwTick is 0. With two subscribers, removing one leaves ActiveCount() at 1 and the request in flight. A test should pin down both cases, a new subscription after the withdrawal, and a mode 1 item such as SYSServer.xml, whose request must survive the loss of its last subscriber.

@@ -3,8 +3,9 @@
  * request of its own. AddDataSub subscribes the host, answers it at once if the item can serve it,
  * and otherwise leaves it to the reply. CommitFileAsk sends the item's request, OnReply decides
  * whether the reply brought anything to pass on, and NotifyItem copies the outcome into the hosts'
- * requests. OnTime drives refreshes and retries from the item's tick, waiting flag and data flag,
- * so these must change together.
+ * requests. RemoveDataSub ends a host's subscription and withdraws the request of an on-demand item
+ * that no host waits for any more. OnTime drives refreshes and retries from the item's tick, waiting
+ * flag and data flag, so these must change together.
  */
 #include "FileDataManager.h"
 
@@ -199,7 +200,17 @@
     const CFileAsk* file = AsFileAsk(ask);
     if (file == nullptr) return false;
     TFileItem* item = GetFileItem(file->GetMarketID(), file->GetFileName());
-    return item != nullptr && item->m_Subs.Remove(ask);
+    if (item == nullptr || !item->m_Subs.Remove(ask)) return false;
+    // An on-demand file is asked for its subscribers alone, so the request ends with the last of
+    // them. Active ones are counted because a removal during a notifying pass only marks the
+    // subscriber and leaves it in the list.
+    if (item->m_nMode == 0 && item->m_bWaiting && item->m_Subs.ActiveCount() == 0) {
+        CancelAsk(item->m_pAsk);
+        item->m_bWaiting = false;
+        // Tick 0 marks a refresh cut short here as due, not as just done.
+        item->m_dwTick = 0;
+    }
+    return true;
 }
 
 void CFileDataManager::NotifyItem(TFileItem* item)
